The item-class registry tests check counts, visible item classes and control-class lookup, but they barely look at the records themselves. No test asks for the position of an item class, reads a position outside the records, deletes a record by position, or looks at the class registry after a registry object has ended. A record stored with the wrong flag or in the wrong order could therefore go unnoticed. Please cover these cases for local registries, and check the order and content of the records in the shared one too. A failed comparison should name the classes involved.

The registry is a list of pairs with a flag, and its contract is mostly about positions: records stand in registration order, a class is found at its first position, and removing a record moves the later ones down. The present tests approach this from the side. They check Count, VisibleItemCount, VisibleItemClasses and FindControlClass, which are all derived from the records, and only one check reads a record directly.

That one check is in the test that registers the same class twice. After the first removal it reads Items(before)->RegisteredControlClass and expects TRegistryTestOtherControl. The item class and the listing flag of that record are not compared there. The second registration passes false where the first passes true, so a removal that kept the right control class but mixed up the flags would still satisfy this line.

Suppose the shared registry holds 5 records when that test begins, so before is 5. After the two registrations, the present lines only assert that Count is 7. With the new lines, the records from position 5 on must be the test item with TRegistryTestControl, listed, followed by the test item with TRegistryTestOtherControl, not listed. IndexOf must return 5, the first of the two positions. After one removal, Count is 6 and the only record from position 5 on must be the second of those two, with its flag still false.

To write such expectations I want one comparison that covers content, order and number together. TRegItemRecord declares no equality operator, and the registry returns pointers to records that it owns, so comparing pointers would say nothing about content. I therefore copy the records into a small value type in the test namespace with a defaulted operator==, and a function returns them as a vector. The library's headers already use defaulted comparison, so the language version allows it.

The function takes a first position that defaults to 0. The shared registry belongs to the whole process and may already hold records from elsewhere, so the test that uses it must look only from before onwards. The local registries start empty and can use the default. A comparison of the whole shared registry would tie the test to whatever else is registered in the process, which is exactly what the before count avoids.

An alternative is to write three EXPECT_EQ lines for each record, one per field. That needs no helper, but it repeats the position in every line and still needs a separate Count check to notice a surplus record. The vector comparison reports a missing, extra or swapped record in one place.

Without further help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would mostly be two addresses. I add a PrintTo overload that writes both class names and whether the record is listed. The class names are wide strings, so I pass them through testing::PrintToString instead of streaming them into a narrow stream. This is the reason for including the ostream header.

The next gap is IndexOf. FindControlClass already has a check that a class derived from a registered one gets no control. IndexOf promises the same exact match, so the same test now expects 0 for TRegistryTestItem and -1 for TRegistryTestDerivedItem. A search that climbed to the parent class would return 0 for the derived class and fail.

The registry also has two index spaces that are easy to confuse. VisibleItemClasses counts only listed records and reads nil when there is none at the index, whereas Items counts every record and raises EListError outside 0..Count-1. The listed-classes test covers only the first kind of index. With three records of which the middle one is hidden, VisibleItemClasses(2) is nil, while ItemClasses(2) is TRegistryTestDerivedItem. At index 3, VisibleItemClasses is again nil, but Items(3) raises.

I place those checks straight after the loop over the visible indexes, because the contrast is clearest on the same registry. The two nearest positions outside are -1 and Count(), and each is tried through both Items and ItemClasses, since ItemClasses reads its record through Items. For the empty registry, position 0 is already outside, so Items(0) must raise there, although VisibleItemClasses(0) quietly gives nil.

Deleting by position needs its own test, because dxBarUnregisterItem takes a class and always removes its first record. I use three different item classes and delete the middle record. The remaining records must be the first and the third, IndexOf must give 1 for the derived class, and the hidden class must be unknown to both FindControlClass and GetClass. The other two classes must still be found by GetClass. Deleting position 0 then leaves only the derived class, which becomes visible index 0.

Ending a registry is the last case. Its destructor deletes every record through Delete, so the item classes must leave the class registry as well. This matters for the tests themselves: a class left registered by a local registry could let another test's check that GetClass finds the class pass without that test's own Add having registered it. The new test registers three classes inside a block, finds each by name there, and expects nil for each after the block. It takes the names from ClassName, so no list of names has to be kept in step with the classes.

One point I leave without a check is what GetClass answers while a second record of the same class is still present after the first has gone. Delete probably unregisters the class regardless of the remaining record, but I am not sure that this is behaviour anyone wants to fix in a test. The expectations that I write follow from the documented contract of each call.

The existing expectations stay in force. The single control-class check becomes a comparison of the whole record, which still requires the same control class at the same position and now also the item class, the flag and the absence of further records. The registry test on the shared list still has to end at its starting count, and it additionally expects IndexOf to return -1 once both records are gone. All new local registries end with their tests, so they leave none of their classes registered for the next one.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,12 +231,42 @@
     AE_CLASS(TRegistryTestOtherControl, TObject)
 };
 
+// One record copied out as plain values. The registry returns pointers to records it owns, and
+// comparing those would say nothing about what the records hold.
+struct RegistryRecord {
+    TClass item;
+    TClass control;
+    bool listed;
+    friend bool operator==(const RegistryRecord&, const RegistryRecord&) = default;
+};
+
+// Found by the test library when a comparison fails. Without it a record would print as raw bytes.
+void PrintTo(const RegistryRecord& record, std::ostream* out) {
+    *out << ::testing::PrintToString(record.item->ClassName()) << " shown by "
+         << ::testing::PrintToString(record.control->ClassName())
+         << (record.listed ? ", listed" : ", not listed");
+}
+
+// The records from position first to the end, the hidden ones included, in registration order. The
+// shared registry may hold records of others, so its test starts behind them.
+std::vector<RegistryRecord> Records(const TdxBarItemList& registry, int first = 0) {
+    std::vector<RegistryRecord> records;
+    for (int i = first; i < registry.Count(); ++i) {
+        const TRegItemRecord* record = registry.Items(i);
+        records.push_back({record->RegisteredItemClass, record->RegisteredControlClass, record->ListedAtDesignTime});
+    }
+    return records;
+}
+
 TEST(ItemRegistry, LooksUpTheExactClassOnly) {
     TdxBarItemList registry;
     registry.Add(TRegistryTestItem::StaticClass(), TRegistryTestControl::StaticClass(), true);
     EXPECT_EQ(registry.FindControlClass(TRegistryTestItem::StaticClass()), TRegistryTestControl::StaticClass());
     EXPECT_EQ(registry.FindControlClass(TRegistryTestDerivedItem::StaticClass()), nullptr)
         << "a class derived from a registered one gets no control";
+    EXPECT_EQ(registry.IndexOf(TRegistryTestItem::StaticClass()), 0);
+    EXPECT_EQ(registry.IndexOf(TRegistryTestDerivedItem::StaticClass()), -1)
+        << "a class derived from a registered one has no position";
     // GetClass searches by name and takes no registry, so adding a record even to this local list
     // has an effect outside it.
     EXPECT_EQ(GetClass(L"TRegistryTestItem"), TRegistryTestItem::StaticClass()) << "registered for streaming";
@@ -257,6 +288,9 @@
     TdxBarItemList empty;
     EXPECT_EQ(empty.VisibleItemCount(), 0);
     EXPECT_EQ(empty.VisibleItemClasses(0), nullptr);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.IndexOf(TRegistryTestItem::StaticClass()), -1);
+    EXPECT_THROW(empty.Items(0), EListError) << "a record position is checked, a visible index is not";
 
     TdxBarItemList registry;
     registry.Add(TRegistryTestItem::StaticClass(), TRegistryTestControl::StaticClass(), true);
@@ -266,6 +300,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(registry.VisibleItemClasses(c.index), c.expected);
+    }
+
+    // Positions count every record, so the hidden class has one and the derived class stands at 2,
+    // an index at which the visible classes have already ended.
+    EXPECT_EQ(Records(registry),
+              (std::vector<RegistryRecord>{
+                  {TRegistryTestItem::StaticClass(), TRegistryTestControl::StaticClass(), true},
+                  {TRegistryTestHiddenItem::StaticClass(), TRegistryTestControl::StaticClass(), false},
+                  {TRegistryTestDerivedItem::StaticClass(), TRegistryTestControl::StaticClass(), true}}));
+    EXPECT_EQ(registry.ItemClasses(1), TRegistryTestHiddenItem::StaticClass());
+    EXPECT_EQ(registry.ItemClasses(2), TRegistryTestDerivedItem::StaticClass());
+    // The nearest positions outside at either end. They raise, where a visible index reads as nil.
+    for (int index : {-1, registry.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(registry.Items(index), EListError);
+        EXPECT_THROW(registry.ItemClasses(index), EListError);
     }
 }
 
@@ -278,18 +328,74 @@
     dxBarRegisterItem(TRegistryTestItem::StaticClass(), TRegistryTestControl::StaticClass(), true);
     dxBarRegisterItem(TRegistryTestItem::StaticClass(), TRegistryTestOtherControl::StaticClass(), false);
     ASSERT_EQ(registry->Count(), before + 2);
+    EXPECT_EQ(Records(*registry, before),
+              (std::vector<RegistryRecord>{
+                  {TRegistryTestItem::StaticClass(), TRegistryTestControl::StaticClass(), true},
+                  {TRegistryTestItem::StaticClass(), TRegistryTestOtherControl::StaticClass(), false}}));
+    EXPECT_EQ(registry->IndexOf(TRegistryTestItem::StaticClass()), before) << "the first of the two";
 
     dxBarUnregisterItem(TRegistryTestItem::StaticClass());
     ASSERT_EQ(registry->Count(), before + 1);
     // The new records stood at before and before + 1. With the first one removed, the second has
     // moved down to before, and the lookup now finds its control class.
-    EXPECT_EQ(registry->Items(before)->RegisteredControlClass, TRegistryTestOtherControl::StaticClass());
+    EXPECT_EQ(Records(*registry, before),
+              (std::vector<RegistryRecord>{
+                  {TRegistryTestItem::StaticClass(), TRegistryTestOtherControl::StaticClass(), false}}));
+    EXPECT_EQ(registry->IndexOf(TRegistryTestItem::StaticClass()), before);
     EXPECT_EQ(registry->FindControlClass(TRegistryTestItem::StaticClass()), TRegistryTestOtherControl::StaticClass());
 
     dxBarUnregisterItem(TRegistryTestItem::StaticClass());
     dxBarUnregisterItem(TRegistryTestItem::StaticClass());  // none left: nothing
     EXPECT_EQ(registry->Count(), before);
     EXPECT_EQ(GetClass(L"TRegistryTestItem"), nullptr) << "deleting a record unregisters its class";
+    EXPECT_EQ(registry->IndexOf(TRegistryTestItem::StaticClass()), -1);
+}
+
+TEST(ItemRegistry, DeletingByPositionMovesTheLaterRecordsDownAndUnregistersThatClassAlone) {
+    const TClass item = TRegistryTestItem::StaticClass();
+    const TClass hidden = TRegistryTestHiddenItem::StaticClass();
+    const TClass derived = TRegistryTestDerivedItem::StaticClass();
+    const TClass control = TRegistryTestControl::StaticClass();
+    TdxBarItemList registry;
+    registry.Add(item, control, true);
+    registry.Add(hidden, TRegistryTestOtherControl::StaticClass(), false);
+    registry.Add(derived, control, true);
+    ASSERT_EQ(GetClass(L"TRegistryTestHiddenItem"), hidden);
+
+    // The middle record goes, so there is one before it that must stay and one behind it that must
+    // move from 2 to 1.
+    registry.Delete(1);
+    EXPECT_EQ(Records(registry), (std::vector<RegistryRecord>{{item, control, true}, {derived, control, true}}));
+    EXPECT_EQ(registry.IndexOf(hidden), -1);
+    EXPECT_EQ(registry.IndexOf(derived), 1);
+    EXPECT_EQ(registry.FindControlClass(hidden), nullptr);
+    EXPECT_EQ(registry.VisibleItemCount(), 2) << "the deleted record was not a listed one";
+    EXPECT_EQ(GetClass(L"TRegistryTestHiddenItem"), nullptr);
+    EXPECT_EQ(GetClass(L"TRegistryTestItem"), item);
+    EXPECT_EQ(GetClass(L"TRegistryTestDerivedItem"), derived);
+
+    registry.Delete(0);
+    EXPECT_EQ(Records(registry), (std::vector<RegistryRecord>{{derived, control, true}}));
+    EXPECT_EQ(registry.VisibleItemCount(), 1);
+    EXPECT_EQ(registry.VisibleItemClasses(0), derived);
+}
+
+TEST(ItemRegistry, EndingTheRegistryUnregistersTheClassesOfItsRecords) {
+    const TClass classes[] = {TRegistryTestItem::StaticClass(), TRegistryTestHiddenItem::StaticClass(),
+                              TRegistryTestDerivedItem::StaticClass()};
+    {
+        TdxBarItemList registry;
+        for (TClass itemClass : classes) registry.Add(itemClass, TRegistryTestControl::StaticClass(), true);
+        for (TClass itemClass : classes) {
+            SCOPED_TRACE(::testing::PrintToString(itemClass->ClassName()));
+            EXPECT_EQ(GetClass(itemClass->ClassName()), itemClass);
+        }
+    }
+    // The registry has ended with its records still in it, and nothing was deleted by hand.
+    for (TClass itemClass : classes) {
+        SCOPED_TRACE(::testing::PrintToString(itemClass->ClassName()));
+        EXPECT_EQ(GetClass(itemClass->ClassName()), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
